The layout of a type 2+ header and of a packed message is spelled out twice in the packet codec: once where the bytes are written and once where they are read. Nothing ties the two lists together, so an offset or width corrected on one side only would make us write packets that we misread. The message words are worse still, because the reader uses bare numbers for their offsets. Each numeric header field, each message word and each of the three message texts should have its place stated once, for both directions. The bytes written, the values read and the problem texts must stay exactly as they are.

The codec has a writer and a reader for the same two layouts, and each carries its own list of fields. encode_pkt_header pairs offset constants with members of pkt_header in a run of put_u16 and put_u8 calls, and decode_pkt_header repeats the same pairs with get_u16 and get_u8. The constants are shared, but the pairing of a constant with a member is not. If one side paired PKT_Q_ORIG_ZONE_OFF with the wrong zone, the code would still compile.

The packed message is in a weaker state. append_packed_msg defines the positions only by the order of its append_u16 calls, while parse_packet reads at pos + 2, pos + 4 and so on up to pos + 12. One side thinks in sequence and the other in offsets, so comparing them means counting calls. The widths of the three texts are also given twice, once for append_text and once for read_text.

What I want is one function per group of fields that says which member stands where, with the direction supplied by the caller. A function template taking the record and a callable does this. With a const pkt_header it hands out values to write, and with a mutable one it hands out references to fill. The deduced Header type carries the constness, so I need no second version and no const_cast.

I considered a table of offsets and member pointers, which looks more like data. It does not fit this struct, because node, net, zone and point live inside orig and dest, and a single pointer to member of pkt_header cannot reach into a nested member. I would need accessor functions in the table, which is more machinery than a short list of visit calls. Copying a packed struct over the bytes is no better: it would depend on the machine's byte order and on padding, and put_u16 and get_u16 exist to avoid exactly that.

The header needs four groups rather than one, because the reader does not treat all fields alike. The node, net and time words are read for every type 2 header. The product and revision bytes have a different width. The remaining words come in two sets: the zones in the older fields, and the zones and points of the extension. The reader picks one of these two sets after testing the capability word, while the writer fills both. Keeping each set in its own function preserves that choice in decode_pkt_header and leaves the test itself alone.

The type and the two capability words stay outside the groups. They are not members of pkt_header: the writer puts in fixed constants, and the reader checks them instead of storing them. auxNet stays outside too, since it is read only to replace a net of 0xFFFF. Forcing these into the lists would need dummy members or special cases in the callables.

Order matters in one place on the reading side. The replacement of the net tests h.orig.net and h.orig.point, so both must be filled by then. The net belongs to the words read first, and the point to the extension words read immediately before the test. Take a header with a valid capability word, 0xFFFF in the net field, 7 as the origin's point and 240 in auxNet. Today the reader stores net 0xFFFF, then point 7, and then sets the net to 240. With the grouped reads the same three steps happen in the same order, and the result is again net 240, point 7.

On the writing side the order of the header words does not matter, because each put goes to its own offset in a buffer that is fixed in size. The high product byte and the minor revision are therefore free to be written together with the low byte and the major revision, ahead of the password. They land in the same places as before. The older zone fields keep their own call under the comment that explains why the zones are written twice.

For the message words I give the offsets names in this file, since the public header has no constants for them. A static_assert ties the end of the last word to PACKED_MSG_FIXED_SIZE, so a change to the final offset or to the fixed size cannot slip through alone. The writer then has to work with offsets as well. It fills a small array of PACKED_MSG_FIXED_SIZE bytes, with the type at 0 and the words at their offsets, and appends the array to out in one go. append_pkt_end keeps using append_u16.

A concrete message shows that nothing moves. Take orig_node 5, dest_node 100, orig_net 2480, dest_net 240, attribute 1 and cost 0. Today the appended bytes are 02 00, 05 00, 64 00, B0 09, F0 00, 01 00, 00 00 in hexadecimal. With the array, 5 goes to offset 2, 100 to 4, 2480 to 6, 240 to 8, 1 to 10 and 0 to 12, low byte first each time. Those are the same fourteen bytes, and the reader takes each value back from pos plus the same offset.

The three texts have no fixed offsets, because each one starts where the previous one ends. Their shared description is therefore the order and the widths. Reading can fail, so this function returns a bool and chains the calls with &&, which stops at the first text that has no end. The writer's callable always returns true, so all three texts are written. If the bytes behind the date of the first message hold no zero byte, read_text fails for m.to, the later texts are not tried, and the problem is still "Message 1 hat einen Namen oder Betreff ohne Ende".

The date and the body stay as they are on both sides. The date is a fixed field that needs its own handling when written and when read, and the body has no width at all. Pulling them in would give the shared function more modes than fields. The existing length check in parse_packet also stays ahead of the word reads, so reading through pos + off touches only bytes that the check has already covered.

Callers need no change, since no signature moves. The fuzz target encodes what it has parsed, the handover code builds its packets through the same functions, and the inbound side passes the problem text on. All of them should get what they get today, which is why I leave the German texts and the order of the checks untouched. The comment at the top says that writer and reader must change together, which is no longer true for the shared fields, so it has to be reworded, as does the remark in parse_packet about where the offsets count from.

Sharing the lists has one cost for testing. If an offset in a shared list is wrong, both directions agree on the mistake, and a round trip through encode and decode passes anyway. The tests therefore have to compare with literal bytes: a header with a different value in every field, and a message such as the one above, each checked against its expected sequence. On the reading side, a header without the extension, a point origin with net 0xFFFF and a message with an unterminated name are the cases worth pinning down, because there the choice and the order of the groups decide the result.

@@ -1,9 +1,11 @@
 /*
  * Turns packet headers and packed messages into bytes and back. A packet is built in one buffer by
  * encode_pkt_header, then append_packed_msg for each message, then append_pkt_end; parse_packet
- * takes the same path in reverse, starting with decode_pkt_header. The functions share no state,
- * only the offsets and widths of the header file, so writer and reader must change together. The
- * two packed_date functions supply the text for a message's date field.
+ * takes the same path in reverse, starting with decode_pkt_header. The functions share no state.
+ * Which field stands where is said once, in the each_ functions below, and writer and reader both
+ * go through them. The type, the capability words, the password, the date and the body are handled
+ * on each side, so there the two must change together. The two packed_date functions supply the
+ * text for a message's date field.
  */
 #include "bso/pkt_codec.h"
 
@@ -20,6 +22,78 @@
 // The shift is computed in int, so the cast is what drops the bits above 16: 0x0100 becomes
 // 0x0001.
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// The each_ functions name the fields of a header or a message for both directions. The record is
+// const for the writer, whose visit takes the values, and mutable for the reader, whose visit
+// takes references and fills them.
+
+// The words that every type 2 header has, with or without the extension.
+template <typename Header, typename Visit>
+void each_header_word(Header& h, Visit visit) {
+  visit(PKT_ORIG_NODE_OFF, h.orig.node);
+  visit(PKT_DEST_NODE_OFF, h.dest.node);
+  visit(PKT_YEAR_OFF, h.year);
+  visit(PKT_MONTH_OFF, h.month);
+  visit(PKT_DAY_OFF, h.day);
+  visit(PKT_HOUR_OFF, h.hour);
+  visit(PKT_MINUTE_OFF, h.minute);
+  visit(PKT_SECOND_OFF, h.second);
+  visit(PKT_ORIG_NET_OFF, h.orig.net);
+  visit(PKT_DEST_NET_OFF, h.dest.net);
+}
+
+// What wrote the packet: single bytes, not words.
+template <typename Header, typename Visit>
+void each_header_byte(Header& h, Visit visit) {
+  visit(PKT_PRODUCT_LO_OFF, h.product_lo);
+  visit(PKT_PRODUCT_HI_OFF, h.product_hi);
+  visit(PKT_REVISION_MAJOR_OFF, h.revision_major);
+  visit(PKT_REVISION_MINOR_OFF, h.revision_minor);
+}
+
+// The zones in the older fields, which count when the extension does not.
+template <typename Header, typename Visit>
+void each_old_zone(Header& h, Visit visit) {
+  visit(PKT_Q_ORIG_ZONE_OFF, h.orig.zone);
+  visit(PKT_Q_DEST_ZONE_OFF, h.dest.zone);
+}
+
+// The zones and points of the type 2+ extension.
+template <typename Header, typename Visit>
+void each_extension_word(Header& h, Visit visit) {
+  visit(PKT_ORIG_ZONE_OFF, h.orig.zone);
+  visit(PKT_DEST_ZONE_OFF, h.dest.zone);
+  visit(PKT_ORIG_POINT_OFF, h.orig.point);
+  visit(PKT_DEST_POINT_OFF, h.dest.point);
+}
+
+// Offsets in the fixed part of a packed message, counted from its type.
+constexpr size_t PACKED_ORIG_NODE_OFF = 2;
+constexpr size_t PACKED_DEST_NODE_OFF = 4;
+constexpr size_t PACKED_ORIG_NET_OFF = 6;
+constexpr size_t PACKED_DEST_NET_OFF = 8;
+constexpr size_t PACKED_ATTRIBUTE_OFF = 10;
+constexpr size_t PACKED_COST_OFF = 12;
+static_assert(PACKED_COST_OFF + 2 == PACKED_MSG_FIXED_SIZE, "the cost ends the fixed part of a packed message");
+
+// The words behind the type of a packed message.
+template <typename Msg, typename Visit>
+void each_msg_word(Msg& m, Visit visit) {
+  visit(PACKED_ORIG_NODE_OFF, m.orig_node);
+  visit(PACKED_DEST_NODE_OFF, m.dest_node);
+  visit(PACKED_ORIG_NET_OFF, m.orig_net);
+  visit(PACKED_DEST_NET_OFF, m.dest_net);
+  visit(PACKED_ATTRIBUTE_OFF, m.attribute);
+  visit(PACKED_COST_OFF, m.cost);
+}
+
+// The texts behind the date, in the order of the bytes. They have widths but no offsets, since
+// each starts where the one before it ends. Stops at the first text for which visit gives false.
+template <typename Msg, typename Visit>
+bool each_msg_text(Msg& m, Visit visit) {
+  return visit(m.to, PACKED_TO_WIDTH) && visit(m.from, PACKED_FROM_WIDTH) &&
+         visit(m.subject, PACKED_SUBJECT_WIDTH);
+}
 
 // A zero-terminated text of at most width - 1 bytes and its terminator.
 void append_text(std::string& out, std::string_view text, size_t width) {
@@ -64,33 +138,18 @@
   // The fields not set below (baud, auxNet, product data) and the unused end of the password rely
   // on this zeroing.
   for (size_t i = 0; i < PKT_HEADER_SIZE; ++i) bytes[i] = 0;
-  put_u16(bytes, PKT_ORIG_NODE_OFF, h.orig.node);
-  put_u16(bytes, PKT_DEST_NODE_OFF, h.dest.node);
-  put_u16(bytes, PKT_YEAR_OFF, h.year);
-  put_u16(bytes, PKT_MONTH_OFF, h.month);
-  put_u16(bytes, PKT_DAY_OFF, h.day);
-  put_u16(bytes, PKT_HOUR_OFF, h.hour);
-  put_u16(bytes, PKT_MINUTE_OFF, h.minute);
-  put_u16(bytes, PKT_SECOND_OFF, h.second);
+  auto put_word = [bytes](size_t off, uint16_t v) { put_u16(bytes, off, v); };
   put_u16(bytes, PKT_TYPE_OFF, PKT_TYPE);
-  put_u16(bytes, PKT_ORIG_NET_OFF, h.orig.net);
-  put_u16(bytes, PKT_DEST_NET_OFF, h.dest.net);
-  put_u8(bytes, PKT_PRODUCT_LO_OFF, h.product_lo);
-  put_u8(bytes, PKT_REVISION_MAJOR_OFF, h.revision_major);
+  each_header_word(h, put_word);
+  each_header_byte(h, [bytes](size_t off, uint8_t v) { put_u8(bytes, off, v); });
   for (size_t i = 0; i < PKT_PASSWORD_WIDTH && i < h.password.size(); ++i)
     bytes[PKT_PASSWORD_OFF + i] = static_cast<uint8_t>(h.password[i]);
   // The zones are written twice, here and in the extension below, so a reader that ignores the
   // capability word still finds them.
-  put_u16(bytes, PKT_Q_ORIG_ZONE_OFF, h.orig.zone);
-  put_u16(bytes, PKT_Q_DEST_ZONE_OFF, h.dest.zone);
+  each_old_zone(h, put_word);
   put_u16(bytes, PKT_CAP_VALID_OFF, PKT_CAPABILITY_VALID);
-  put_u8(bytes, PKT_PRODUCT_HI_OFF, h.product_hi);
-  put_u8(bytes, PKT_REVISION_MINOR_OFF, h.revision_minor);
   put_u16(bytes, PKT_CAP_WORD_OFF, PKT_CAPABILITY);
-  put_u16(bytes, PKT_ORIG_ZONE_OFF, h.orig.zone);
-  put_u16(bytes, PKT_DEST_ZONE_OFF, h.dest.zone);
-  put_u16(bytes, PKT_ORIG_POINT_OFF, h.orig.point);
-  put_u16(bytes, PKT_DEST_POINT_OFF, h.dest.point);
+  each_extension_word(h, put_word);
 }
 
 bool decode_pkt_header(const uint8_t* bytes, pkt_header& h) {
@@ -99,59 +158,44 @@
   // Clears what an earlier decode left in h; the branch without the extension relies on it for
   // points of 0.
   h = pkt_header{};
-  h.orig.node = get_u16(bytes, PKT_ORIG_NODE_OFF);
-  h.dest.node = get_u16(bytes, PKT_DEST_NODE_OFF);
-  h.orig.net = get_u16(bytes, PKT_ORIG_NET_OFF);
-  h.dest.net = get_u16(bytes, PKT_DEST_NET_OFF);
-  h.year = get_u16(bytes, PKT_YEAR_OFF);
-  h.month = get_u16(bytes, PKT_MONTH_OFF);
-  h.day = get_u16(bytes, PKT_DAY_OFF);
-  h.hour = get_u16(bytes, PKT_HOUR_OFF);
-  h.minute = get_u16(bytes, PKT_MINUTE_OFF);
-  h.second = get_u16(bytes, PKT_SECOND_OFF);
+  auto get_word = [bytes](size_t off, uint16_t& v) { v = get_u16(bytes, off); };
+  each_header_word(h, get_word);
   // A password of eight characters has no terminator, so the width must stop the scan too.
   size_t n = 0;
   while (n < PKT_PASSWORD_WIDTH && bytes[PKT_PASSWORD_OFF + n] != 0) ++n;
   h.password.assign(reinterpret_cast<const char*>(bytes + PKT_PASSWORD_OFF), n);
-  h.product_lo = get_u8(bytes, PKT_PRODUCT_LO_OFF);
-  h.product_hi = get_u8(bytes, PKT_PRODUCT_HI_OFF);
-  h.revision_major = get_u8(bytes, PKT_REVISION_MAJOR_OFF);
-  h.revision_minor = get_u8(bytes, PKT_REVISION_MINOR_OFF);
+  each_header_byte(h, [bytes](size_t off, uint8_t& v) { v = get_u8(bytes, off); });
   uint16_t cap = get_u16(bytes, PKT_CAP_WORD_OFF);
   // Both tests are needed: in a plain type 2 header both words may be 0, which match when swapped,
   // and only the bit test rejects them. With 0x0001 and a copy of 0x0100 the extension counts.
   if ((cap & PKT_CAPABILITY) && cap == swapped(get_u16(bytes, PKT_CAP_VALID_OFF))) {
-    h.orig.zone = get_u16(bytes, PKT_ORIG_ZONE_OFF);
-    h.dest.zone = get_u16(bytes, PKT_DEST_ZONE_OFF);
-    h.orig.point = get_u16(bytes, PKT_ORIG_POINT_OFF);
-    h.dest.point = get_u16(bytes, PKT_DEST_POINT_OFF);
+    each_extension_word(h, get_word);
     // A point's packet in the other form of the extension: the net field
     // says -1, the real net stands in auxNet.
     if (h.orig.net == 0xFFFF && h.orig.point != 0) h.orig.net = get_u16(bytes, PKT_AUX_NET_OFF);
   } else {
-    h.orig.zone = get_u16(bytes, PKT_Q_ORIG_ZONE_OFF);
-    h.dest.zone = get_u16(bytes, PKT_Q_DEST_ZONE_OFF);
+    each_old_zone(h, get_word);
   }
   return true;
 }
 
 void append_packed_msg(const packed_msg& m, std::string& out) {
-  append_u16(out, PACKED_MSG_TYPE);
-  append_u16(out, m.orig_node);
-  append_u16(out, m.dest_node);
-  append_u16(out, m.orig_net);
-  append_u16(out, m.dest_net);
-  append_u16(out, m.attribute);
-  append_u16(out, m.cost);
+  // Built apart from out, so that the offsets count from the type here as they do in the reader.
+  uint8_t fixed[PACKED_MSG_FIXED_SIZE] = {};
+  put_u16(fixed, 0, PACKED_MSG_TYPE);
+  each_msg_word(m, [&fixed](size_t off, uint16_t v) { put_u16(fixed, off, v); });
+  out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
   // Unlike the texts behind it, the date has a field of fixed length. A 19-character date leaves
   // one zero byte behind it, an empty date gives twenty.
   std::string date(PACKED_DATE_WIDTH, '\0');
   date.replace(0, m.date.size() < PACKED_DATE_WIDTH ? m.date.size() : PACKED_DATE_WIDTH - 1, m.date);
   date.resize(PACKED_DATE_WIDTH);
   out += date;
-  append_text(out, m.to, PACKED_TO_WIDTH);
-  append_text(out, m.from, PACKED_FROM_WIDTH);
-  append_text(out, m.subject, PACKED_SUBJECT_WIDTH);
+  // Writing a text cannot fail, so visit always asks for the next one.
+  each_msg_text(m, [&out](const std::string& text, size_t width) {
+    append_text(out, text, width);
+    return true;
+  });
   // Without a zero, end is npos and append takes the whole body.
   size_t end = m.text.find('\0');
   out.append(m.text, 0, end);
@@ -192,27 +236,24 @@
       problem = "Message " + number + " hat den Typ " + std::to_string(type);
       return false;
     }
-    // pos still points at the type, so the 14 + 20 bytes include it, and the offsets below count
-    // from it.
+    // pos still points at the type, so the 14 + 20 bytes include it, and the offsets that
+    // each_msg_word gives count from it.
     if (bytes.size() - pos < PACKED_MSG_FIXED_SIZE + PACKED_DATE_WIDTH) {
       problem = "Message " + number + " ist abgeschnitten";
       return false;
     }
     packed_msg m;
-    m.orig_node = get_u16(p, pos + 2);
-    m.dest_node = get_u16(p, pos + 4);
-    m.orig_net = get_u16(p, pos + 6);
-    m.dest_net = get_u16(p, pos + 8);
-    m.attribute = get_u16(p, pos + 10);
-    m.cost = get_u16(p, pos + 12);
+    each_msg_word(m, [p, pos](size_t off, uint16_t& v) { v = get_u16(p, pos + off); });
     // Takes 19 of the 20 bytes, so a date field without a zero byte still ends within its own
     // field.
     std::string_view date = bytes.substr(pos + PACKED_MSG_FIXED_SIZE, PACKED_DATE_WIDTH - 1);
     m.date.assign(date.substr(0, date.find('\0')));
     pos += PACKED_MSG_FIXED_SIZE + PACKED_DATE_WIDTH;
-    // The order is that of the bytes, and || stops at the first text without an end.
-    if (!read_text(bytes, pos, PACKED_TO_WIDTH, m.to) || !read_text(bytes, pos, PACKED_FROM_WIDTH, m.from) ||
-        !read_text(bytes, pos, PACKED_SUBJECT_WIDTH, m.subject)) {
+    // Each text moves pos to the next one; the first without an end stops the reading.
+    bool texts_whole = each_msg_text(m, [bytes, &pos](std::string& text, size_t width) {
+      return read_text(bytes, pos, width, text);
+    });
+    if (!texts_whole) {
       problem = "Message " + number + " hat einen Namen oder Betreff ohne Ende";
       return false;
     }
